When no module is visible, the mark's description always says that there are no active modules. That is wrong when the user has enabled fan modules that are hidden because their fans stand still or have no reading. The user is sent to the settings to enable something that is already on. In that case, the spoken text and the tool tip should say that active modules are hidden and why, and the tool tip should also name the metrics of each one. While sampling is paused, the mark's tool tip should say so too, as it does when modules are shown.

With an empty `presentation.modules`, `layOut()` takes the mark path, and `layOutMark()` ends by adding one fixed sentence to the description: "sem módulos ativos. Clique para configurar.", led by the program's name. The function receives only the height, the text engine and the presentation, so it cannot know why nothing is visible. That sentence is right for a configuration whose modules are all disabled or absent. It is wrong when a module is enabled but hidden.

The second case is real. `ModuleConfiguration::isVisible()` is documented to hide a module made of fans alone while none of them has a valid reading and while all of them stand still, unless `hideInactiveFans` switches that off. On a quiet machine with one enabled fan module, the list of visible modules is therefore empty, and the user reads that nothing is active. The mark path also ignores `configuration.paused`: the line "Coleta pausada" is only added in `describe()`, which runs only when there are modules to describe.

I want the words for the mark to come from the configuration, in a function of their own that `layOut()` calls right after `layOutMark()`. The other branch already separates geometry from words in the same way, with `layOutModules()` followed by `describe()`. `layOutMark()` then deals only with the picture and keeps its parameters. Passing the configuration into it would also work, but it would mix the choice of words with the placing of the mark's text.

To recognise a hidden module, I do not need to ask for its visibility again. This code runs only when no module is visible, so any enabled module has been left out, and by the documented rule that happens to modules of fans. It is enough to check `enabled` and whether `top` or `bottom` satisfies `isFan()`. Requiring a fan keeps the new sentence truthful: an enabled module without any fan never leads to a message about fans. It also means that the mark's words depend on the configuration alone. I considered separating fans that stand still from fans without a reading, but then the text could change between two samples while the picture stays the same, and the redraw logic probably compares module texts, which are empty in both cases. One sentence that covers both reasons avoids that.

Take one enabled module with `fan1RPM` on top and `fan2RPM` below, with the fans at rest and sampling running. Today both strings hold the sentence about no active modules. Afterwards the spoken text is "Módulos ativos ocultos: ventoinhas paradas ou sem leitura. Clique para configurar.", and the tool tip has the same sentence plus a second line made of "Oculto: ", the title of the first metric, "; " and the title of the second. If `top` is `none`, that line holds only the title of `bottom`, so no stray separator appears.

Now take a configuration without modules and with `paused` set. Today the tool tip holds one line and says nothing about the pause. Afterwards it keeps that sentence and gains "Coleta pausada" as a second line, while the spoken text stays as it is. The pause belongs in the tool tip alone, as it does when modules are shown, so I move the check into a small helper that both descriptions use.

The lines for hidden modules also go through `addLine()`, and so into the tool tip alone. `add()` separates spoken entries with ". ", and the mark's sentence already ends with a full stop, so further spoken entries would produce two stops in a row. The sentence itself carries the reason to a screen reader. Building each line needs a local `std::string`, so I include `<string>` directly.

Tests should pin down both strings for an enabled fan module at rest, for the same module disabled, which must still give the old sentence, and for a module with only one fan metric. Two hidden modules should give two lines in configuration order. A paused configuration should be checked with and without hidden modules, with the pause as the last line. The mark's size and text place need no new expectations, because its geometry is not touched.

@@ -2,6 +2,7 @@
 #include "status/status_renderer.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -247,6 +248,13 @@
   std::string& lines_;
 };
 
+/// Says in the tool tip alone that sampling is paused, while it is.
+void addPause(const AppConfiguration& configuration, Description& description) {
+  if (configuration.paused) {
+    description.addLine("Coleta pausada");
+  }
+}
+
 // Modules come first. A quota family's message is added only when some visible module shows a
 // metric of that family, and the paused line goes into the tool tip alone.
 void describe(const AppConfiguration& configuration, const MetricSnapshot& snapshot,
@@ -261,9 +269,7 @@
   if (shows(presentation.modules, MetricFamily::claude)) {
     description.add(snapshot.claude.message);
   }
-  if (configuration.paused) {
-    description.addLine("Coleta pausada");
-  }
+  addPause(configuration, description);
 }
 
 // Counts as reduced when any visible module asks for a top or bottom font above what maxFontSize()
@@ -289,7 +295,39 @@
   presentation.image.texts.push_back({2,
                                       (height - lineHeight) * 0.5 + engine.metrics(font).descent,
                                       {{StatusPresentation::emptyMark, font}}});
-  Description(presentation).add("Vantora: sem módulos ativos. Clique para configurar.");
+}
+
+/// Whether the module is enabled and shows a fan: only such modules hide by themselves.
+bool mayHide(const ModuleConfiguration& module) {
+  return module.enabled && (isFan(module.top) || isFan(module.bottom));
+}
+
+/// The tool tip's line for a hidden module: the titles of its metrics, without `none`.
+std::string hiddenLine(const ModuleConfiguration& module) {
+  std::string line = "Oculto: ";
+  line += title(module.top == MetricID::none ? module.bottom : module.top);
+  if (module.top != MetricID::none && module.bottom != MetricID::none) {
+    line += "; ";
+    line += title(module.bottom);
+  }
+  return line;
+}
+
+// The mark stands for a picture without modules, so every module that may hide is hidden here. The
+// words depend on the configuration alone and stay the same from one sample to the next.
+void describeMark(const AppConfiguration& configuration, StatusPresentation& presentation) {
+  Description description(presentation);
+  const std::vector<ModuleConfiguration>& modules = configuration.modules;
+  description.add(
+      std::any_of(modules.begin(), modules.end(), mayHide)
+          ? "Módulos ativos ocultos: ventoinhas paradas ou sem leitura. Clique para configurar."
+          : "Vantora: sem módulos ativos. Clique para configurar.");
+  for (const ModuleConfiguration& module : modules) {
+    if (mayHide(module)) {
+      description.addLine(hiddenLine(module));
+    }
+  }
+  addPause(configuration, description);
 }
 
 }  // namespace
@@ -301,6 +339,7 @@
   // The mark path never sets isReduced, so any earlier warning is cleared.
   if (presentation.modules.empty()) {
     layOutMark(budget.height, context.engine, presentation);
+    describeMark(configuration, presentation);
   } else {
     layOutModules(configuration, snapshot, budget, context.engine, presentation);
     describe(configuration, snapshot, presentation);
